The test that destroys the downloader mid-transfer spells out the same start-and-wait sequence for both of its cases, repeating the download's id in each. State that precondition in one place, so the cases differ only in what they test, and keep every existing check.

Both cases of TheDownloaderMayBeDestroyedOnAnyThreadWhileATransferRuns need the same starting point: a transfer that has received part of its body and is still running. Each gets there with its own pair of assertions, one that DownloadFile returns 1 and one that WaitWithoutUi sees done rise above 0 in the record. The pairs differ only in the file name and the low id, and the low id has to be written twice per case. If someone copies the pair and changes only the first id, the wait asks a fresh downloader for a key it probably has no record for, and dereferences an empty optional.

I move the pair into a function, StartStalledTransfer, which takes the downloader, the StalledServer, the file name and the low id. It has to come after StalledServer because it takes one by reference, so a free function next to the test fits better than a member of the DownloaderEvents fixture. The downloader is still created in each case, because each case also resets it on a thread of its own choosing. Merging the two cases into one parameterised body would be worse, since what they expect of the page's events differs.

The edge case is how a fatal assertion behaves in a function. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed start would otherwise let the test carry on and destroy a downloader with no running transfer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE in the first case still covers a failure inside the function. I also give the wait a message, since its line alone no longer tells which step of the test it belongs to.

With "a.bin" and 42, the present lines start the download with ids 7 and 42 and poll Record(7, 42); the new call does exactly that from a single 42. With "b.bin" and 43 the same holds for Record(7, 43). In the second case the event count is still taken before the transfer starts, so its comparison keeps its meaning.

@@ -157,13 +157,22 @@
   HttpTestServer server_;
 };
 
+// Starts a download (7, idLow) from the stalled server and waits until part
+// of its body has arrived: from then on the transfer is in the middle of its
+// run. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartStalledTransfer(Downloader& downloader, const StalledServer& server, const std::string& fileName,
+                          int32_t idLow) {
+  ASSERT_EQ(downloader.DownloadFile(server.Url(), fileName, "dl", 7, idLow), 1);
+  ASSERT_TRUE(WaitWithoutUi([&] { return downloader.Record(7, idLow)->done > 0; }))
+      << "the first part of the body arrives without the UI thread's loop";
+}
+
 TEST_F(DownloaderEvents, TheDownloaderMayBeDestroyedOnAnyThreadWhileATransferRuns) {
   {
     SCOPED_TRACE("on the UI thread: what was queued, then the final -1, before the destructor returns");
     StalledServer server;
     auto downloader = MakeDownloader();
-    ASSERT_EQ(downloader->DownloadFile(server.Url(), "a.bin", "dl", 7, 42), 1);
-    ASSERT_TRUE(WaitWithoutUi([&] { return downloader->Record(7, 42)->done > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartStalledTransfer(*downloader, server, "a.bin", 42));
     RunOnUiLoop([&] { downloader.reset(); });  // returns: the worker never waits for this thread
     const std::vector<PageEvent> events = page_.Events();
     ASSERT_FALSE(events.empty());
@@ -177,8 +186,7 @@
     StalledServer server;
     auto downloader = MakeDownloader();
     const size_t before = page_.Events().size();
-    ASSERT_EQ(downloader->DownloadFile(server.Url(), "b.bin", "dl", 7, 43), 1);
-    ASSERT_TRUE(WaitWithoutUi([&] { return downloader->Record(7, 43)->done > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartStalledTransfer(*downloader, server, "b.bin", 43));
     std::thread([&] { downloader.reset(); }).join();
     RunUiLoopOnce();
     EXPECT_EQ(page_.Events().size(), before);
